The side-by-side tests' interleaving host can start its inner run at the first pause of the outer run only, so state that leaks later goes unnoticed there. We want a differential-equation table checked with the inner run made early, midway and late. It must match the same run made alone.

InterleavingHost overrides keepGoing and uses innerDone_ to start the second script on the first call and on no later one. The generation calls the host's keepGoing after every output point, so the inner run probably always falls right after the outer run's first point. At that moment the outer run has hardly any state to lose. A solver that is halfway through its interval has more: its current t, its step size and its variables' values. A leak into any of these might show only when the inner run comes later.

I let the host take the number of the pause at which the inner run starts, with 1 as the default. Counting the calls in pauses_ and comparing with pause_ also replaces innerDone_: the count equals pause_ exactly once, so the inner script still runs at most once. A host constructed without an argument behaves as it does today. A separate host class for later pauses would repeat the inner script and its recorded result, so a constructor argument is the smaller step.

For the check I prefer comparing with a run made alone to writing out expected cells. The solver's digits depend on its tolerances, and what matters here is that the interruption changes none of them. The equation y' = 2-y from 0 depends on its own value, so a disturbed state should carry on into the later rows. The test also has to pin down that the inner run really took place, because otherwise a pause that never comes would let the comparison pass for nothing. Hence it requires one table in innerHost for each pause.

With pause 5, the present condition starts the inner script on call 1 regardless, since nothing can ask for another call. Under the new condition, calls 1 to 4 go straight to RecordingHost::keepGoing, call 5 runs the inner script, and call 6 passes through again. With t from 0 to 10 in 10 steps there should be 11 output points, so pauses 2, 5 and 9 all come while the table is still being filled.

@@ -11,13 +11,13 @@
 
 namespace {
 
-// Runs a second script to its end at the first pause of the run it serves.
+// Runs a second script to its end at the given pause of the run it serves, counted from 1.
 class InterleavingHost : public RecordingHost {
 public:
+    explicit InterleavingHost(int pause = 1) : pause_(pause) {}
     bool keepGoing() override
     {
-        if (!innerDone_) {
-            innerDone_ = true;
+        if (++pauses_ == pause_) {
             ScriptCompiler inner;
             innerResult = RunScript(inner, "funktioner\nf = 1/(t-3)\ntabelvariable\nf", innerHost);
         }
@@ -27,7 +27,8 @@
     RunResult innerResult;
 
 private:
-    bool innerDone_ = false;
+    int pause_;
+    int pauses_ = 0;
 };
 
 TEST(SideBySideRuns, ARunInsideAnotherLeavesItUntouched)
@@ -48,6 +49,24 @@
     ASSERT_EQ(host.innerHost.tables.size(), 1u);
     EXPECT_EQ(host.innerHost.tables[0]->cells[4][0], "Fejl");
     EXPECT_EQ(host.innerHost.notices, std::vector<std::string>{"1a: division med 0"});
+}
+
+TEST(SideBySideRuns, ARunInsideALaterPauseLeavesTheSolverUntouched)
+{
+    const std::string script = "differentialligninger\ny' = 2-y <0>\ntabelvariable\nt, y";
+    RecordingHost alone;
+    ScriptCompiler reference;
+    RunScript(reference, script, alone);
+    ASSERT_EQ(alone.tables.size(), 1u);
+    for (int pause : {2, 5, 9}) {
+        SCOPED_TRACE(pause);
+        InterleavingHost host(pause);
+        ScriptCompiler outer;
+        EXPECT_EQ(RunScript(outer, script, host).error, ScriptError::None);
+        ASSERT_EQ(host.innerHost.tables.size(), 1u);  // the pause came
+        ASSERT_EQ(host.tables.size(), 1u);
+        EXPECT_EQ(host.tables[0]->cells, alone.tables[0]->cells);
+    }
 }
 
 TEST(SideBySideRuns, AFailureInsideIsReportedWithItsOwnNameAndT)
